The line-reading tests accept wrong text in places where their comments promise a check. The NUL test puts an ordinary letter on one side of each of the 1024, 2048 and 4096 boundaries, and some of its lines do not end in a NUL. The unterminated last line is one repeated letter, so misplaced pieces compare equal, and the line before it goes unchecked. Make these cases prove what they claim, with unterminated lengths just beside the chunk size too. Also cover every character except the line feed, and check that reaching the end of input preserves the last line read.

The tests of Get_Line feed known bytes through a regular file and a pipe and compare the lines that come back. Their value depends on the bytes: if a plausible fault in the reader yields the same text as a correct read, the comparison passes and the test says nothing. Several inputs here have that weakness, and the NUL test shows it most clearly because its comment contradicts its data.

That comment promises NULs where the stack buffer gives way to the heap block, where that block doubles, and at a line's end. The data puts 'n' wherever i % 3 == 1 and a NUL elsewhere. Counting from 0, index 1023 has remainder 0 and is a NUL, but index 1024 has remainder 1 and is an 'n'. At the next boundary index 2047 is an 'n' and 2048 a NUL, and at 4096 the first character past the boundary is again an 'n'. So none of the three named boundaries has a NUL on both sides, and the lines of length 1025, 2048 and 4097 end in an 'n'.

I want to keep the mixed pattern, because a line of NULs alone would hide characters that come back in the wrong order. Shifting the pattern is enough: each length runs with a phase of 0, 1 and 2, and the 'n' goes where (i + phase) % 3 == 1. Two neighbouring positions have two different remainders, so exactly one phase puts the 'n' on the third remainder and leaves both positions as NULs.

Take the line of 1025 characters. Today index 1023 is a NUL and index 1024, the last character, is an 'n'. With phase 2 the sums are 1025 and 1026, whose remainders are 2 and 0, so both characters are NULs and the line ends in one. For the 2048 boundary phase 1 does the same: the sums for indexes 2047 and 2048 are 2048 and 2049, with remainders 2 and 0. Phase 0 is the present pattern, so no existing input is lost. The longest input is still two lines of 30000 characters and one line feed, so the pipe needs no more room than it does now.

The test of a last line without a line feed has a different blind spot. It builds the line from 'x' alone, so with 2048 characters a reader that delivered the first chunk twice, or the two chunks in the wrong order, would still compare equal. The test before it already uses the alphabet over and over, which does not have this problem: 1024 % 26 is 10, so the first chunk starts with 'a' and the second with 'k'. I will move that pattern into a small helper and use it in both tests, rather than write the same loop a second time.

The same test asserts that two lines came back but compares only the second, so damage to "first" would pass unnoticed. Comparing lines[0] as well closes that. Its lengths are 5, 1024, 2048 and 3000, which leaves out the values on either side of the chunk. I will add 1, 1023 and 1025, and also 4096, because an unterminated line that exactly fills a block is where a reader can most easily confuse a full buffer with the end of input.

CharactersOtherThanLineFeedAreKept has a name that covers far more than its eleven-character string. That string is still worth keeping, because it ends in a carriage return directly before the line feed. Beside it I will run one line that holds all 255 other character codes in ascending order. The order matters for the regular file: a form feed right after a line end counts as a page mark there, while one inside a line is text. The ascending line starts with a NUL, so its form feed stays inside the line and the same expectation holds for both kinds of file.

The last gap is in All_Lines. When the read at the end raises, the helper checks the error kind and returns, without looking at what item holds. The contract of Get_Line says that the item changes only when a whole line was read, so after that error it must still equal the last line collected, or be empty if there was none. Checking this in the helper applies the rule to every input that goes through it, including the unterminated last lines, where the read before the error already ran into the end of the file.

None of this needs a change in the reader or in the test support code. The expectations follow from the interface and from what these tests already state about line ends, NULs and form feeds, so they should hold for the program as it stands. The fixtures and test names remain the same, and no present comparison goes away.

The cost is more runs: the NUL test goes from nine inputs to twenty-seven for each kind of file, all of them small. Since a failure there now depends on two values, its messages should name the phase along with the length. The character test should print the line's length for the same reason, so that a failure shows which of its two strings was read.

@@ -21,18 +21,28 @@
             Get_Line(in.File(), item);
         } catch (const Raised& error) {
             EXPECT_EQ(error.kind, Error_Kind::End_Of_Input);
+            // The read that finds the end leaves the last line in item.
+            EXPECT_EQ(Text_Of(item), lines.empty() ? std::string() : lines.back());
             return lines;
         }
         lines.push_back(Text_Of(item));
     }
 }
 
+// Length letters, the alphabet over and over.  26 does not divide the
+// 1024-character chunk, so neighbouring chunks differ, and one that is
+// repeated or swapped with the next shows in a comparison.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // Lengths around the 1024-character chunk, each followed by a line feed
 // and a second line that must begin exactly where the first ended.
 TEST_P(Both_Kinds, LinesOfEveryLengthAroundTheChunkComeBackWhole) {
     for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u, 60000u}) {
-        std::string line;
-        for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+        const std::string line = Letters(length);
         auto lines = All_Lines(GetParam(), line + "\nnext\n");
         ASSERT_EQ(lines.size(), 2u) << "length " << length;
         EXPECT_EQ(lines[0], line) << "length " << length;
@@ -43,10 +53,11 @@
 // The last line without a line feed comes back whole at any length, a
 // multiple of the chunk size included, and the next read is the end.
 TEST_P(Both_Kinds, LastLineWithoutLineFeedIsReturned) {
-    for (size_t length : {5u, 1024u, 2048u, 3000u}) {
-        std::string line(length, 'x');
+    for (size_t length : {1u, 5u, 1023u, 1024u, 1025u, 2048u, 3000u, 4096u}) {
+        const std::string line = Letters(length);
         auto lines = All_Lines(GetParam(), "first\n" + line);
         ASSERT_EQ(lines.size(), 2u) << "length " << length;
+        EXPECT_EQ(lines[0], "first") << "length " << length;
         EXPECT_EQ(lines[1], line) << "length " << length;
     }
 }
@@ -54,25 +65,35 @@
 // The reader looks for the line feed with memchr, so a NUL is an ordinary
 // character: NULs where the stack buffer gives way to the heap block and
 // where that block doubles (1024, 2048, 4096), across the stream's
-// buffers, and at a line's end, all come back.  (Two lines must fit the
-// pipe fixture.)
+// buffers, and at a line's end, all come back.  Every third character is
+// an 'n'; the three phases move it, so that any two neighbouring places
+// both hold NULs in one of them.  (Two lines must fit the pipe fixture.)
 TEST_P(Both_Kinds, NulsAtEveryBufferBoundaryAreKept) {
     for (size_t length : {1u, 1023u, 1024u, 1025u, 2048u, 2049u, 4096u, 4097u, 30000u}) {
-        std::string line;
-        for (size_t i = 0; i < length; ++i) line.push_back(i % 3 == 1 ? 'n' : '\0');
-        auto lines = All_Lines(GetParam(), line + "\n" + line);
-        ASSERT_EQ(lines.size(), 2u) << "length " << length;
-        EXPECT_EQ(lines[0], line) << "length " << length;
-        EXPECT_EQ(lines[1], line) << "length " << length;
+        for (size_t phase : {0u, 1u, 2u}) {
+            std::string line;
+            for (size_t i = 0; i < length; ++i) line.push_back((i + phase) % 3 == 1 ? 'n' : '\0');
+            auto lines = All_Lines(GetParam(), line + "\n" + line);
+            ASSERT_EQ(lines.size(), 2u) << "length " << length << ", phase " << phase;
+            EXPECT_EQ(lines[0], line) << "length " << length << ", phase " << phase;
+            EXPECT_EQ(lines[1], line) << "length " << length << ", phase " << phase;
+        }
     }
 }
 
 TEST_P(Both_Kinds, CharactersOtherThanLineFeedAreKept) {
     std::string odd("a\rb\0c\x1a" "d\fe\xff\r", 11);
-    auto lines = All_Lines(GetParam(), odd + "\n" + odd);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], odd);
-    EXPECT_EQ(lines[1], odd);
+    // All 255 of them in order; the form feed is inside the line, no page mark.
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        if (code != '\n') all.push_back(static_cast<char>(code));
+    }
+    for (const std::string& line : {odd, all}) {
+        auto lines = All_Lines(GetParam(), line + "\n" + line);
+        ASSERT_EQ(lines.size(), 2u) << "length " << line.size();
+        EXPECT_EQ(lines[0], line) << "length " << line.size();
+        EXPECT_EQ(lines[1], line) << "length " << line.size();
+    }
 }
 
 TEST_P(Both_Kinds, EndOfInputLeavesItemAsItWas) {
